The quantity names, member counts, conversion cases and symbol table in this file have to agree, but today that agreement rests on comments and on a test. A name entry out of order gives a quantity the wrong name, a missing trailing entry gives it a null name, and a duplicated symbol is silently dropped from lookup. Make the build fail when the quantity entries are incomplete or out of order, or when the symbol table breaks its documented layout or repeats a symbol. State each quantity's name, member count and conversion in one place. Conversions, names, counts and symbol lists must stay as they are.

The facts about a quantity are spread over two structures that have no link between them. `kQuantities` holds the display name and the member count, and the `switch` in `SwitchMembers` holds the enumeration that `UnitSwitch` is called with. The only thing that ties a row of `kQuantities` to its quantity is its position, and the comment above the array says so: the entries must follow `TQQuantity` order, and a missing trailing entry would be zero-filled, with a null name.

That comment describes a failure the compiler accepts without complaint. Suppose the "force" and "pressure" rows are swapped. `QuantityName(kQuantityForce)` then returns "pressure" and its member count is that of `Unit_PRESS`, while conversions stay correct because the `switch` is keyed by name. The values look right and the label is wrong, which is a hard mistake to notice. Dropping the last row is worse: the quantity is still valid by number, but its name is null, and the Python binding walks the characters of that name without checking the pointer.

The symbol table has the same kind of weakness. Its comment promises a grouping by quantity, the members in member order, then the further units, and it leaves the one-symbol-per-member and uniqueness rules to a test. If a symbol appears twice, `emplace` keeps the first entry and the second can never be found. Everything needed to detect this is `constexpr` data, so the build itself can refuse it.

I start by putting one quantity's facts into one row. `QuantityInfo` gains the quantity's own number and a `convert` function pointer. The number looks redundant next to the index, but it is what makes a misplaced row detectable, because a row that knows only its position cannot be in the wrong position.

For the sixteen quantities that have an enumeration, `Enumerated` takes the last member as a typed argument. The member count is `last + 1`, and the conversion is `SwitchAs<Unit>` with `Unit` deduced from that same argument. The count and the `UnitSwitch` overload therefore cannot come from different enumerations, which two hand-written lists could not guarantee. Temperature and temperature difference use `SingleUnit`, with 0 members and a conversion that returns the value unchanged, as their `case` labels do now.

I considered keeping the `switch` and only adding assertions around the table. That would check the names and counts, but a wrong enumeration in a `case` would still compile, since every member is cast from `int`. Designated array indices would express the order directly, but they are not standard C++ for arrays. A row that carries its own number, together with a check, stays within the language.

Moving the conversion into the table makes the order matter more than before, because a swapped row would now also select the wrong `UnitSwitch` overload. The assertion is therefore a necessary part of the design. `QuantitiesInOrder` requires each row's number to equal its index, requires the row count to reach `kQuantityCount`, and requires that exactly the first `kUnitSwitchQuantities` rows have members. I also leave the array bound to be deduced, so a missing row makes the array shorter instead of leaving a zero-filled row at its end.

For the symbols, `SymbolsOf` returns the run of entries that belong to one quantity. `SymbolsLaidOut` walks the quantities in order and requires each run to begin exactly where the previous one ended. At the end, the runs together must cover the whole of `kSymbols`. This catches a group in the wrong order, a stray entry placed in another group, and an entry whose quantity number is not valid.

Inside a run, the first `members` entries must be the members themselves, in order and with factor 1. Any entry after them must refer to a real member and have a positive factor other than 1. The temperature quantities need their own rule: they have 0 members but may have several spellings, so each of their entries must have member 0 and factor 1. `ToBaseUnit` depends on that to return temperatures unchanged, so I say there where it is checked.

Uniqueness needs a comparison of every pair, and compilers limit how many steps a constant evaluation may take. Building a `std::string_view` for each comparison would measure the string's length every time. `SameText` compares two literals directly and stops at the first difference, which for most pairs is within a character or two. Once uniqueness is guaranteed, the remark in `FindUnitSymbol` about `emplace` keeping the first duplicate describes a state that cannot be built, so I replace it.

Run-time results stay the same. Take 1 bar converted to kPa. `ConvertUnit` passes member `PRESS_BAR`, target member `PRESS_PA` and the value 1 to `SwitchMembers`. Today `case kQuantityPressure` calls the `Unit_PRESS` overload. Under the new lines the pressure row's `convert` is `SwitchAs<Unit_PRESS>`, which makes the same call with the same casts. The result is 100000 Pa in both cases, and dividing by the kPa factor of 1e3 gives the 100.0 that an existing test expects. For a number outside the range, `SwitchMembers` still returns a quiet NaN, now because `ValidQuantity` rejects it before the table is read.

`UnitSymbolList` now walks `SymbolsOf(quantity)` instead of filtering the whole table. Since the layout check guarantees that a quantity's entries form one run, the list has the same symbols in the same order: power still begins "W, kW". For -1 no entry matches, the run is empty, and the function returns an empty string as it does now. This also means the list and the layout check share one definition of a quantity's group.

One gap remains. If someone adds a member at the end of an enumeration and updates neither the row in `kQuantities` nor the symbol table, the two still agree with each other and the build passes. If only the symbol is added, the build fails, because the new entry has factor 1 beyond the known member count. Closing the gap fully would need a count inside each enumeration, and that belongs to the header that declares them.

The existing test of members and uniqueness should stay, since it checks the same rules through the public functions. Beyond that, a test should pin one conversion between two different members for each of the sixteen enumerations, because that is where a wrong table row would show at run time. It should also pin an unchanged value for temperature and an empty list for a quantity of -1. The assertions themselves can be tried by hand by swapping two rows or repeating a symbol and confirming that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include "db/NumberText.h"
 #include "db/TextEncoding.h"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -16,8 +17,9 @@
 // its enumeration in member order (converted by RVN::UnitSwitch and its
 // published factors), then the further units, each defined exactly in a
 // member (1 mH2O = 1000 kg/m3 x 9.80665 m/s2 x 1 m = 9806.65 Pa; 1 RT =
-// 12000 Btu/h with the international-table Btu; 1 GPM = 3.785411784 l/min).  A test checks that every member has exactly one symbol and
-// that symbols are unique.
+// 12000 Btu/h with the international-table Btu; 1 GPM = 3.785411784 l/min).
+// The static_asserts below hold the table to this layout, to exactly one
+// symbol for every member of an enumeration and to unique symbols.
 constexpr CTQUnitSymbol kSymbols[] = {
     {"m", kQuantityLength, LENGTH_M, 1.0, "metre"},
     {"km", kQuantityLength, LENGTH_KM, 1.0, "kilometre"},
@@ -139,66 +141,161 @@
     {"K", kQuantityTemperatureDifference, 0, 1.0, "kelvin (a temperature difference)"},
 };
 
-// A quantity's display name and the number of members of its enumeration, the last member plus
-// one. Temperature and temperature difference have 0, since no enumeration converts them.
+// Converts a value between two members of one enumeration, given by number.
+using MemberSwitch = double (*)(int from, int to, double value);
+
+// A quantity's number, its display name, the number of members of its enumeration (the last member
+// plus one) and the conversion between them. Temperature and temperature difference have 0
+// members, since no enumeration converts them.
 struct QuantityInfo {
+    int quantity;
     const char* name;
     int members;
+    MemberSwitch convert;
 };
-// Indexed by quantity number, so the entries must follow TQQuantity order. A missing trailing
-// entry would be zero-filled, with a null name.
-constexpr QuantityInfo kQuantities[kQuantityCount] = {
-    {"length", LENGTH_NMI + 1},
-    {"area", AREA_MI2 + 1},
-    {"volume", VOLUME_USGAL + 1},
-    {"speed", SPEED_KNOT + 1},
-    {"mass", WEIGHT_T + 1},
-    {"density", DENSITY_LBPUSGAL + 1},
-    {"mass flow", WEIGHTV_LTPH + 1},
-    {"volume flow", VOLUMEV_UKGALPS + 1},
-    {"force", STRENG_OZF + 1},
-    {"pressure", PRESS_INH2O + 1},
-    {"dynamic viscosity", MOTIVITY_LBFHPFT2 + 1},
-    {"kinematic viscosity", SPORT_M2PH + 1},
-    {"energy", HEAT_BTU + 1},
-    {"power", POWER_BTUPH + 1},
-    {"heat-transfer coefficient", HEATTRA_BTUPFT2HF + 1},
-    {"thermal conductivity", HEATCON_BTUINPFT2HF + 1},
-    {"temperature", 0},
-    {"temperature difference", 0},
+
+// RVN::UnitSwitch for the enumeration Unit, its members given as int.
+template <class Unit>
+double SwitchAs(int from, int to, double value)
+{
+    return UnitSwitch(Unit(from), Unit(to), value);
+}
+
+// The conversion of a quantity without an enumeration.
+double KeepValue(int, int, double value) { return value; }
+
+// A quantity of RVN::UnitSwitch, described by the last member of its enumeration. The member count
+// and the overload both follow from it, so they cannot belong to different enumerations.
+template <class Unit>
+constexpr QuantityInfo Enumerated(TQQuantity quantity, const char* name, Unit last)
+{
+    return {quantity, name, last + 1, SwitchAs<Unit>};
+}
+
+// A quantity without an enumeration; its symbols are spellings of one unit.
+constexpr QuantityInfo SingleUnit(TQQuantity quantity, const char* name)
+{
+    return {quantity, name, 0, KeepValue};
+}
+
+// Indexed by quantity number, so the entries must follow TQQuantity order (QuantitiesInOrder).
+constexpr QuantityInfo kQuantities[] = {
+    Enumerated(kQuantityLength, "length", LENGTH_NMI),
+    Enumerated(kQuantityArea, "area", AREA_MI2),
+    Enumerated(kQuantityVolume, "volume", VOLUME_USGAL),
+    Enumerated(kQuantitySpeed, "speed", SPEED_KNOT),
+    Enumerated(kQuantityMass, "mass", WEIGHT_T),
+    Enumerated(kQuantityDensity, "density", DENSITY_LBPUSGAL),
+    Enumerated(kQuantityMassFlow, "mass flow", WEIGHTV_LTPH),
+    Enumerated(kQuantityVolumeFlow, "volume flow", VOLUMEV_UKGALPS),
+    Enumerated(kQuantityForce, "force", STRENG_OZF),
+    Enumerated(kQuantityPressure, "pressure", PRESS_INH2O),
+    Enumerated(kQuantityDynamicViscosity, "dynamic viscosity", MOTIVITY_LBFHPFT2),
+    Enumerated(kQuantityKinematicViscosity, "kinematic viscosity", SPORT_M2PH),
+    Enumerated(kQuantityEnergy, "energy", HEAT_BTU),
+    Enumerated(kQuantityPower, "power", POWER_BTUPH),
+    Enumerated(kQuantityHeatTransfer, "heat-transfer coefficient", HEATTRA_BTUPFT2HF),
+    Enumerated(kQuantityThermalConductivity, "thermal conductivity", HEATCON_BTUINPFT2HF),
+    SingleUnit(kQuantityTemperature, "temperature"),
+    SingleUnit(kQuantityTemperatureDifference, "temperature difference"),
 };
 
 // Guards every lookup in kQuantities; an out-of-range quantity gives nullptr or 0 rather than
 // reading past the array.
-bool ValidQuantity(int quantity) { return quantity >= 0 && quantity < kQuantityCount; }
+constexpr bool ValidQuantity(int quantity) { return quantity >= 0 && quantity < kQuantityCount; }
+
+// The first run of entries of one quantity in kSymbols, which SymbolsLaidOut proves to be all of
+// them; empty for an invalid quantity.
+constexpr std::span<const CTQUnitSymbol> SymbolsOf(int quantity)
+{
+    const std::span<const CTQUnitSymbol> all = kSymbols;
+    std::size_t first = 0;
+    while (first < all.size() && all[first].quantity != quantity)
+        ++first;
+    std::size_t last = first;
+    while (last < all.size() && all[last].quantity == quantity)
+        ++last;
+    return all.subspan(first, last - first);
+}
+
+// Every quantity has its entry at its own index, and exactly those of RVN::UnitSwitch have members.
+constexpr bool QuantitiesInOrder()
+{
+    int index = 0;
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.quantity != index || (info.members > 0) != (index < kUnitSwitchQuantities))
+            return false;
+        ++index;
+    }
+    return index == kQuantityCount;
+}
+
+// The unit is the given member itself.
+constexpr bool IsMemberItself(const CTQUnitSymbol& u, int member)
+{
+    return u.member == member && u.factor == 1.0;
+}
+
+// The unit is defined by a factor to one of the members.
+constexpr bool IsFurtherUnit(const CTQUnitSymbol& u, int members)
+{
+    return u.member >= 0 && u.member < members && u.factor > 0.0 && u.factor != 1.0;
+}
+
+// The groups of kSymbols follow each other in quantity order without gaps. Each holds the members
+// in member order, then the further units; without an enumeration, only member 0 with factor 1.
+constexpr bool SymbolsLaidOut()
+{
+    std::size_t covered = 0;
+    for (const QuantityInfo& info : kQuantities) {
+        const std::span<const CTQUnitSymbol> units = SymbolsOf(info.quantity);
+        if (units.empty() || units.data() != kSymbols + covered)
+            return false;
+        int position = 0;
+        for (const CTQUnitSymbol& u : units) {
+            const bool further = info.members > 0 && position >= info.members;
+            const int member = info.members > 0 ? position : 0;
+            if (further ? !IsFurtherUnit(u, info.members) : !IsMemberItself(u, member))
+                return false;
+            ++position;
+        }
+        if (position < info.members)
+            return false;
+        covered += units.size();
+    }
+    return covered == std::size(kSymbols);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SymbolsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kSymbols[i].symbol, kSymbols[j].symbol))
+                return false;
+    return true;
+}
+
+static_assert(QuantitiesInOrder(), "kQuantities must have one entry per TQQuantity, in its order");
+static_assert(SymbolsLaidOut(), "kSymbols must list each quantity's members in order, then its further units");
+static_assert(SymbolsUnique(), "a unit symbol occurs twice in kSymbols");
 
 // RVN::UnitSwitch between two members of a quantity's enumeration.
 double SwitchMembers(int quantity, int from, int to, double value)
 {
-    // Casts the int members to the quantity's enumeration type for UnitSwitch. The temperature
-    // quantities have one member each and return the value unchanged; an unknown quantity gives
-    // NaN.
-    switch (quantity) {
-    case kQuantityLength: return UnitSwitch(Unit_LENGTH(from), Unit_LENGTH(to), value);
-    case kQuantityArea: return UnitSwitch(Unit_AREA(from), Unit_AREA(to), value);
-    case kQuantityVolume: return UnitSwitch(Unit_VOLUME(from), Unit_VOLUME(to), value);
-    case kQuantitySpeed: return UnitSwitch(Unit_SPEED(from), Unit_SPEED(to), value);
-    case kQuantityMass: return UnitSwitch(Unit_WEIGHT(from), Unit_WEIGHT(to), value);
-    case kQuantityDensity: return UnitSwitch(Unit_DENSITY(from), Unit_DENSITY(to), value);
-    case kQuantityMassFlow: return UnitSwitch(Unit_WEIGHTV(from), Unit_WEIGHTV(to), value);
-    case kQuantityVolumeFlow: return UnitSwitch(Unit_VOLUMEV(from), Unit_VOLUMEV(to), value);
-    case kQuantityForce: return UnitSwitch(Unit_STRENG(from), Unit_STRENG(to), value);
-    case kQuantityPressure: return UnitSwitch(Unit_PRESS(from), Unit_PRESS(to), value);
-    case kQuantityDynamicViscosity: return UnitSwitch(Unit_MOTIVITY(from), Unit_MOTIVITY(to), value);
-    case kQuantityKinematicViscosity: return UnitSwitch(Unit_SPORT(from), Unit_SPORT(to), value);
-    case kQuantityEnergy: return UnitSwitch(Unit_HEAT(from), Unit_HEAT(to), value);
-    case kQuantityPower: return UnitSwitch(Unit_POWER(from), Unit_POWER(to), value);
-    case kQuantityHeatTransfer: return UnitSwitch(Unit_HEATTRA(from), Unit_HEATTRA(to), value);
-    case kQuantityThermalConductivity: return UnitSwitch(Unit_HEATCON(from), Unit_HEATCON(to), value);
-    case kQuantityTemperature:
-    case kQuantityTemperatureDifference: return value;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    // The temperature quantities return the value unchanged; an unknown quantity gives NaN.
+    if (!ValidQuantity(quantity))
+        return std::numeric_limits<double>::quiet_NaN();
+    return kQuantities[quantity].convert(from, to, value);
 }
 
 }  // namespace
@@ -208,7 +305,7 @@
 
 // The map is built on the first call; a static local is initialised once even under threads. Keys
 // view the string literals, so they stay valid for the program's life. A match is exact and
-// case-sensitive: "kw" is not "kW". With duplicate symbols, emplace would keep the first.
+// case-sensitive: "kw" is not "kW". Symbols are unique (SymbolsUnique), so emplace stores every entry.
 const CTQUnitSymbol* FindUnitSymbol(std::string_view symbol)
 {
     // A hash of the symbols, made once.
@@ -233,9 +330,7 @@
 std::string UnitSymbolList(int quantity)
 {
     std::string out;
-    for (const CTQUnitSymbol& u : kSymbols) {
-        if (u.quantity != quantity)
-            continue;
+    for (const CTQUnitSymbol& u : SymbolsOf(quantity)) {
         if (!out.empty())
             out += ", ";
         out += u.symbol;
@@ -258,7 +353,7 @@
 
 // Member 0 of the quantity's enumeration is the base. For a unit defined on member 0 only its
 // factor applies; any other is scaled and then switched to member 0. Temperature symbols have
-// member 0 and factor 1, so they come back unchanged.
+// member 0 and factor 1 (SymbolsLaidOut checks it), so they come back unchanged.
 double ToBaseUnit(const CTQUnitSymbol& unit, double value)
 {
     if (unit.member == 0)
